The envelope tests write out the whole command table, but they send just one command through each client. If another command went to the wrong kind of server, or travelled over the wrong transport, no delivery test here would notice. Please have every command in the table sent to a local server that stands for its own server kind, and check the path and body that arrive. Also cover what is unchecked around sending: the envelope's fields on their own, that preparing sends nothing, the reply each client hands back, and the network pack's exceptions for an unknown word and an unreachable server.

The opening comment says that the last test sends one command through each client to a local server. Those two commands are zoneaddresslist for the form post and jibunchangedel for the network pack. The program has fourteen commands, so the other twelve are compared with a written table but are never followed to a socket in this suite.

That comparison with the table is useful but stops early. It shows that an entry names a server kind, a path, a transport and a timeout. It does not show that PrepareRequest or SendNetPackRequest acts on those values for that entry. A routing mistake that affects only one server kind, say the administrator app, can therefore pass both the table test and the present delivery test.

The table is also out of reach for a second test. The Row struct and the expected array are local to the CommandsTable body. I could loop over Commands() in the delivery test, but then the expected path would come from the same data that the code under test uses. I prefer to take expectations from the independently written table, so it has to be shared.

I turn the table into a function, ExpectedCommands, that returns a std::span over a static array. This mirrors the shape of Commands() in the header, and the static storage keeps the span valid after the function returns. The rows keep their content and their indentation. CommandsTable then takes the span under the old name expected, so its size assertion and its loop over std::size(expected) still read correctly. Since the struct now stands at namespace scope, Row is too vague a name, and I call it ExpectedCommand.

For delivery, one shared test server would be the shortest setup, but it would hide the mistake I most want to catch. If every setting pointed at the same port, a login sent to the plain head office would still arrive with the right path and the right body. I therefore start one HttpTestServer per ServerKind and check that the request arrives at the one belonging to the command's kind.

A std::map from ServerKind to HttpTestServer holds these servers. HttpTestServer cannot be copied, but operator[] constructs the value in place from its default constructor, so the map works without pointers. Each of the four settings then receives the BaseUrl of its server. The address server is set through settings.db_server, and the sign-in value is passed empty, so the delivery also exercises the preset.

All four servers speak plain HTTP, including the one behind head_https. That is deliberate: the scheme in a settings URL decides whether TLS is used, and certificates have nothing to do with routing. Writing the full BaseUrl rather than a bare host and port also matters, because a bare address leaves TLS to the port rule. A free port that happened to be 45626 would then be treated as a TLS port, and the test would fail at random.

Two examples show what the new loop pins down. The clock stands on 14 December 2026 and the offset is 1234, so key2 is 20261214 + 1234 = 20262448. For companyload the recorded body must be key1=companyload&key2=20262448&param1=a+b&param2=c%7C, and it must arrive at the HeadOfficeHttps server. For jibunchangedel it must be key1=jibunchangedel&key2=20262448&param1=a%20b&param2=c%7C at the HeadOfficeHttp server. In the present suite companyload is never sent at all, while jibunchangedel is sent with a bare date as its key2.

The blank in param1 tells the two transports apart, since the form post writes it as "+" and the network pack writes "%20". A command sent over the wrong client would therefore fail on its body even if the path were right. I also count requests: the chosen server must have exactly one more than before, and the sum over all servers must equal the number of commands sent so far. A duplicate, or a stray request to another server, breaks one of those two checks.

The same TWebPost and NetPackClient serve the entire loop. The form-post client is documented as an object reused for many requests in a row, and reuse is where a leftover host or item would do harm. SCOPED_TRACE with the command word makes a failure name the command. The request count is an ASSERT, because reading LastRequest from a server that received nothing would only add confusing failures.

EnvelopeFields is declared in the header, yet in this suite it is probably reached only through the two senders. I give it a small test that needs no network: with login, 9 March 2026 and an offset of 5, it must give key1, then key2 as 20260314, then the parameters as passed. With no parameters only the two keys remain, and an offset of -309 turns 20260309 into 20260000. A helper, PairsOf, converts both FormFields and a client's items into comparable pairs, and the PrepareRequest test uses it in place of its own loop.

The existing delivery test also leaves the reply out. The test server answers the commands' paths with its 404 page, and both clients document that an error status is still a reply. So I check that post.ReplyText and the return value of SendNetPackRequest both equal kNotFoundPage. Just before Post I check that the request count is still 0, which pins the difference between preparing and sending that the opening comment describes.

The remaining gap is failure in SendNetPackRequest, whose contract is to throw std::invalid_argument for an unknown word and TransportError when the transport fails. For the first I keep a server running and check that it received nothing. For the second I let that server go out of scope and send zonemasterlist to its address, where the connection should be refused. Another process could in theory take the port in between, but the window is tiny. A malformed host name would be a worse choice, because the outcome could then depend on name resolution.

The opening comment has to follow, since five tests now need no network and the others use local servers. I also include the standard headers for the types that the new code names directly. No check is dropped: the order check on the prepared items compares the same five pairs, and the two bodies already expected in the delivery test stay as they are. The extra cost is a few loopback servers and fourteen short requests, which is reasonable for following the whole table to the wire.

@@ -2,18 +2,41 @@
  * Follows a command word until it is a request: the clock and the offset give key2, the command
  * table gives server kind, path, transport and timeout, and the settings turn the server kind into
  * an endpoint. PrepareRequest loads all of this into a form-post client, while SendNetPackRequest
- * also sends it. The first four tests need no network, and the last sends one command through each
- * client to a local server and compares the recorded bodies. Fixed clocks make every expected key2
- * exact.
+ * also sends it. The first five tests need no network. The others use local servers: one sends a
+ * command through each client and compares the recorded bodies, one sends the whole command table
+ * with a server for each server kind, and the last checks what SendNetPackRequest throws. Fixed
+ * clocks make every expected key2 exact.
  */
 #include "net/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/http_test_server.h"
 
 namespace kelvane {
 namespace {
+
+// Names and values in order, in a form that gtest can compare and print.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const FormFields& fields) {
+  Pairs pairs;
+  for (const FormField& field : fields) pairs.emplace_back(field.name, field.value);
+  return pairs;
+}
+
+Pairs PairsOf(const TWebPost& post) {
+  Pairs pairs;
+  for (const TWebPostItem& item : post.Items) pairs.emplace_back(item.Name, item.Value);
+  return pairs;
+}
 
 TEST(EnvelopeTest, Key2IsTheLocalDatePlusTheOffset) {
   FixedClock clock(LocalTime(2026, 12, 14, 23, 59, 59));
@@ -38,17 +61,18 @@
   EXPECT_EQ(LocalDateDashed(clock), "2027-01-01");
 }
 
-TEST(EnvelopeTest, CommandsTable) {
-  // The whole table is written out again here, in order, so a change to any command has to be made
-  // in both places.
-  struct Row {
-    const char* word;
-    ServerKind server;
-    const char* path;
-    Transport transport;
-    int timeout_ms;
-  };
-  const Row expected[] = {
+struct ExpectedCommand {
+  const char* word;
+  ServerKind server;
+  const char* path;
+  Transport transport;
+  int timeout_ms;
+};
+
+// The whole table is written out again here, in order, so a change to any command has to be made
+// in both places. The delivery test takes its expectations from here too, not from Commands().
+std::span<const ExpectedCommand> ExpectedCommands() {
+  static const ExpectedCommand expected[] = {
       {"companyload", ServerKind::HeadOfficeHttps, "/appdata/kelvane/kelvaneload.asp",
        Transport::FormPost, 5000},
       {"login", ServerKind::AdminApp, "/app.toran.delivery/app.address.load.php",
@@ -78,6 +102,11 @@
       {"jibunchangedel", ServerKind::HeadOfficeHttp, "/appdata/kelvane/kelvaneedit.asp",
        Transport::NetPack, 120000},
   };
+  return expected;
+}
+
+TEST(EnvelopeTest, CommandsTable) {
+  const std::span<const ExpectedCommand> expected = ExpectedCommands();
   // This has to stop the test on a mismatch, because the loop indexes Commands() by the expected
   // count.
   ASSERT_EQ(Commands().size(), std::size(expected));
@@ -143,6 +172,17 @@
   EXPECT_EQ(CommandEndpoint(*FindCommand("login"), settings, "").host, "ftp://x");
 }
 
+TEST(EnvelopeTest, EnvelopeFieldsLeadWithTheTwoKeys) {
+  FixedClock clock(LocalTime(2026, 3, 9, 12, 0, 0));
+  const Command& command = *FindCommand("login");
+  // The parameters follow in the order given, which is not the order of their names here.
+  EXPECT_EQ(PairsOf(EnvelopeFields(command, {{"param2", "pw"}, {"param1", "id"}}, clock, 5)),
+            (Pairs{{"key1", "login"}, {"key2", "20260314"}, {"param2", "pw"}, {"param1", "id"}}));
+  // Without parameters the two keys are the whole envelope. Here key2 is 20260309 - 309.
+  EXPECT_EQ(PairsOf(EnvelopeFields(command, {}, clock, -309)),
+            (Pairs{{"key1", "login"}, {"key2", "20260000"}}));
+}
+
 TEST(EnvelopeTest, PrepareRequestPointsTheClientAndFillsTheFieldsInOrder) {
   Settings settings;
   settings.key2_offset = 5;
@@ -161,15 +201,13 @@
   EXPECT_EQ(post.Action, "/app.toran.kr/app.load.php");
   EXPECT_EQ(post.TimeOut, 120000);
   EXPECT_EQ(post.CaFile, "/tmp/ca.pem");
-  std::vector<std::pair<std::string, std::string>> items;
-  for (const TWebPostItem& item : post.Items) items.emplace_back(item.Name, item.Value);
   // Comparing vectors checks the order too: key1, key2, then the parameters as given. Here key2 is
   // 20260309 + 5 = 20260314.
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{"key1", "addresslist"},
-                                                                     {"key2", "20260314"},
-                                                                     {"param1", "shop"},
-                                                                     {"param2", "jibun"},
-                                                                     {"param3", "서울특별시"}}));
+  EXPECT_EQ(PairsOf(post), (Pairs{{"key1", "addresslist"},
+                                  {"key2", "20260314"},
+                                  {"param1", "shop"},
+                                  {"param2", "jibun"},
+                                  {"param3", "서울특별시"}}));
 
   // The same client is prepared a second time, so nothing of the address server may remain: host,
   // port, Secure and timeout are all replaced.
@@ -193,7 +231,11 @@
 
   TWebPost post;
   PrepareRequest(post, settings, "zoneaddresslist", {{"param4", "shop one"}}, "", clock);
+  // Preparing sends nothing; the request leaves with Post.
+  EXPECT_EQ(server.RequestCount(), 0);
   EXPECT_TRUE(post.Post());
+  // The test server has no such page, and its 404 page is a reply like any other.
+  EXPECT_EQ(post.ReplyText, test::kNotFoundPage);
   test::RecordedRequest request = server.LastRequest();
   EXPECT_EQ(request.path, "/appdata/kelvane/kelvaneload.asp");
   // The form-post client writes a blank as "+". The offset is left at its default, and key2 is the
@@ -201,8 +243,10 @@
   EXPECT_EQ(request.body, "key1=zoneaddresslist&key2=20260501&param4=shop+one");
 
   NetPackClient client;
-  SendNetPackRequest(client, settings, "jibunchangedel",
-                     {{"param4", "Shop One"}, {"param11", "a|"}}, clock);
+  const std::string reply =
+      SendNetPackRequest(client, settings, "jibunchangedel",
+                         {{"param4", "Shop One"}, {"param11", "a|"}}, clock);
+  EXPECT_EQ(reply, test::kNotFoundPage);
   request = server.LastRequest();
   EXPECT_EQ(request.path, "/appdata/kelvane/kelvaneedit.asp");
   // The network pack's client writes the blank as "%20" instead, and the field separator "|"
@@ -211,5 +255,64 @@
   EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
 }
 
+TEST(EnvelopeTest, EveryCommandReachesItsServerThroughItsTransport) {
+  // Each server kind has a server of its own, so a command sent to the wrong kind is noticed. The
+  // full URLs name plain HTTP, which keeps the port rule out of it whatever port is free.
+  std::map<ServerKind, test::HttpTestServer> servers;
+  Settings settings;
+  settings.head_https = servers[ServerKind::HeadOfficeHttps].BaseUrl();
+  settings.head_http = servers[ServerKind::HeadOfficeHttp].BaseUrl();
+  settings.admin_app = servers[ServerKind::AdminApp].BaseUrl();
+  settings.db_server = servers[ServerKind::AddressDb].BaseUrl();
+  settings.key2_offset = 1234;
+  FixedClock clock(LocalTime(2026, 12, 14, 9, 0, 0));
+  const FormFields params = {{"param1", "a b"}, {"param2", "c|"}};
+
+  // Both clients serve the whole table, so anything left over from one command would show in the
+  // next.
+  TWebPost post;
+  NetPackClient client;
+  int sent = 0;
+  for (const ExpectedCommand& expected : ExpectedCommands()) {
+    SCOPED_TRACE(expected.word);
+    const test::HttpTestServer& server = servers.at(expected.server);
+    const int before = server.RequestCount();
+    const bool form_post = expected.transport == Transport::FormPost;
+    if (form_post) {
+      PrepareRequest(post, settings, expected.word, params, "", clock);
+      ASSERT_TRUE(post.Post());
+    } else {
+      SendNetPackRequest(client, settings, expected.word, params, clock);
+    }
+    ++sent;
+    // One request arrived at the right server, and none at any other.
+    ASSERT_EQ(server.RequestCount(), before + 1);
+    int total = 0;
+    for (const auto& entry : servers) total += entry.second.RequestCount();
+    EXPECT_EQ(total, sent);
+
+    const test::RecordedRequest request = server.LastRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, expected.path);
+    // The blank tells which client wrote the body. Here key2 is 20261214 + 1234 = 20262448.
+    EXPECT_EQ(request.body, std::string("key1=") + expected.word + "&key2=20262448&param1=" +
+                                (form_post ? "a+b" : "a%20b") + "&param2=c%7C");
+  }
+}
+
+TEST(EnvelopeTest, NetPackRequestThrowsForAnUnknownWordAndAnUnreachableServer) {
+  Settings settings;
+  FixedClock clock(LocalTime(2026, 5, 1, 8, 0, 0));
+  NetPackClient client;
+  {
+    test::HttpTestServer server;
+    settings.head_http = server.BaseUrl();
+    EXPECT_THROW(SendNetPackRequest(client, settings, "unknown", {}, clock), std::invalid_argument);
+    EXPECT_EQ(server.RequestCount(), 0);
+  }
+  // The server has stopped, so nothing listens at the address any more.
+  EXPECT_THROW(SendNetPackRequest(client, settings, "zonemasterlist", {}, clock), TransportError);
+}
+
 }  // namespace
 }  // namespace kelvane
